A client workstation that hangs while its connection stays up is dropped only once its unsent data passes the size bound. Below that bound its bytes wait in the server's send buffer indefinitely, and the server goes on treating the workstation as connected although nothing gets through. Please have the server also close a connection whose socket has had unsent bytes waiting for two minutes without taking any of them. The event journal should get a warning that names the address, the waiting time and the unsent amount. Clients that read slowly but steadily must stay connected, and the size bound and its journal text must stay as they are.

The only judgement on a client that does not take its data is in writeNow. It adds tcpSocket->bytesToWrite() and heldBytes, compares the sum with PollServer::maxUnsentBytes, and above that bound it journals a warning, writes a debug line and calls closeConnection(). Otherwise it calls write() and flush() and looks no further. Time plays no part, so a workstation that has stopped reading is noticed only if enough data piles up for it.

That bound is 16 MiB, which is sensible for protecting memory but says little about whether the client is alive. On a quiet installation the messages sent to a hung workstation may need many hours to reach it. Until then the client object stays, and the server keeps writing to a socket that passes nothing on. What is missing is a limit on how long unsent bytes may sit without any movement.

The quantity to watch is bytesToWrite() of the socket, which is the data that Qt has not yet been able to hand to the operating system. It stays above zero only when the system's own buffer for the connection is full, so a healthy client normally has zero there right after flush(). I leave heldBytes out of the decision, because those bytes wait behind an answer that the server itself is still making, and a slow answer is no fault of the client.

The rule needs three transitions. The wait begins when bytes remain after a write, it begins anew whenever the socket takes some bytes, and it ends when the buffer is empty. QTcpSocket reports the second and third through bytesWritten, and the first is known in writeNow right after flush(). I put the rule into one small function, followSendBuffer, which both places call with a flag that says whether bytes were just taken.

That flag matters. If every write restarted the timer, a hung client that gets a message every few seconds would never reach the limit, and that is exactly the client I want to find. So a write only starts a timer that is not running yet, while bytesWritten restarts a running one. The flush() inside writeNow emits bytesWritten itself when it hands over a part of the frame, so the partial case needs no extra handling.

The simplest alternative would be to lower the size bound, but that would hit a client that is reading a large answer over a slow line, and it would still say nothing about time. Another alternative is a repeating timer per client that compares the buffer with its last state. It would run for idle clients too, and its verdict could come up to one period late. A single-shot timer that runs only while bytes are waiting has neither drawback.

The timer belongs to the client object. The class is declared in a header that I want to leave alone, so I make the timer a child of the client and give it an object name, and writeNow finds it with findChild limited to direct children. That lookup costs little next to a socket write. As a child it also goes away with the client, so no separate cleanup of its memory is needed.

For the limit I take 120000 ms. A workstation can be busy for a while, for example while it loads a large object list, and closing its connection then would do more harm than waiting a little longer. Two minutes without a single byte accepted, with the system buffer already full, is a different matter. Because any accepted byte restarts the wait, the limit never measures how long a whole answer takes.

One case could wrongly condemn a healthy client. The server runs in the GUI thread, and if something keeps that thread busy for more than two minutes, the timer is overdue when the event loop resumes, perhaps before the socket has had its chance to write. The timeout handler therefore calls flush() once more before it decides. If flush() hands over anything, bytesWritten restarts or stops the timer and the handler returns. Only a socket that still refuses everything is closed.

A flush() can also discover that the connection is gone, which probably leads to discardClient() through the disconnected signal while writeNow or the handler is still running. Both therefore check discarded after the call. discardClient stops the timer beside turns.clear(), so a client that waits for its deferred deletion is not reported a second time. The connection to bytesWritten has the client as its context object, so it cannot outlive the client.

Take a hung workstation with 307200 bytes left in its socket and heldBytes at 0. Under the present code 307200 is below 16777216, so writeNow accepts the next frame, and with no further traffic nothing ever happens. Under the new code the timer has been running since the last accepted byte. After 120 seconds the handler tries flush(), gets false, journals a warning with 120 seconds and 300 KiB, and closes the connection.

Now take a client on a poor line that has the same 307200 bytes waiting and accepts 65536 of them every 90 seconds. Each of the first four acceptances emits bytesWritten with bytes still left, so the timer starts again at 120000 ms and never expires. After the fifth portion the buffer is empty and the timer stops. The present code keeps this client, and so does the new code.

The two reasons for closing share most of their reporting, so the journal call and the debug line move into one helper that takes the text and the arguments. The existing journal text, its size in MiB and its warning type stay as they are. The new text gives KiB, because a stalled buffer is often well under one MiB and would otherwise read as 0. I round up, so that 500 unsent bytes show as 1 KiB. The reported amount includes heldBytes, as the existing message does, although heldBytes does not take part in the decision.

A test should not wait two minutes. It can find the child timer named sendWatch and give it a short interval, because the code always calls start() without an argument. It should pin down that a peer that never reads is closed with one warning, that a peer reading in small steps stays connected past several intervals, and that further frames sent to a stalled peer do not postpone the closing. It should also check that the timer is inactive once everything has been handed over, and that exceeding the size bound still gives the old journal text.

@@ -17,6 +17,46 @@
 QString serverLog()
 {
     return debugLogNameByType(5);
+}
+
+// How long bytes may wait in a client's send buffer without the socket taking any of them.
+// Any byte taken begins the time anew, so a slow client that goes on reading stays.
+constexpr int sendStallMs = 120000;
+
+// The name of the timer, a child of the client, that runs while bytes wait to be sent.
+QString sendWatchName()
+{
+    return QStringLiteral("sendWatch");
+}
+
+QTimer *findSendWatch(const QObject *client)
+{
+    return client->findChild<QTimer *>(sendWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the watch after a change of the send buffer: nothing left ends the wait, bytes just
+// taken by the socket (progressed) begin it anew. A mere write begins it only when it does
+// not run yet, so that new frames do not prolong the wait of a client that takes nothing.
+void followSendBuffer(QTimer *watch, const QTcpSocket *socket, bool progressed)
+{
+    if (!watch || !socket)
+        return;
+    if (socket->bytesToWrite() <= 0) {
+        watch->stop();
+        return;
+    }
+    if (progressed || !watch->isActive())
+        watch->start();
+}
+
+// The journal entry and the log line of a client that is dropped since it takes no data;
+// the address is added to the arguments of the text.
+void reportNotReading(const QString &host, const QString &text, QJsonObject args)
+{
+    args.insert(QStringLiteral("address"), host);
+    logProcessor.addLog(0, text, args, nullptr, QStringLiteral("warning"), nullptr);
+    writeDebugLog(host + QStringLiteral(". Клиент не принимает данные, соединение закрыто"),
+                  serverLog());
 }
 } // namespace
 
@@ -31,6 +71,13 @@
             Qt::UniqueConnection);
     connect(this, &SPollServerClient::sigSendData, this, &SPollServerClient::sendData,
             Qt::UniqueConnection);
+    // Runs only while the socket has bytes it could not pass on yet.
+    auto *sendWatch = new QTimer(this);
+    sendWatch->setObjectName(sendWatchName());
+    sendWatch->setSingleShot(true);
+    sendWatch->setInterval(sendStallMs);
+    connect(socket, &QTcpSocket::bytesWritten, this,
+            [this, sendWatch] { followSendBuffer(sendWatch, tcpSocket, true); });
     // A connection may hold a place without a login for so long only.
     QTimer::singleShot(PollServer::loginTimeoutMs(), this, [this] {
         if (!pending || discarded)
@@ -39,6 +86,27 @@
                           + QStringLiteral(". Нет входа в отведенное время, соединение "
                                            "закрыто"),
                       serverLog());
+        closeConnection();
+    });
+    connect(sendWatch, &QTimer::timeout, this, [this, sendWatch] {
+        if (discarded || !tcpSocket)
+            return;
+        // The event loop itself may have been held up: the socket gets one more try, and
+        // what it takes now sets the watch again (bytesWritten).
+        if (tcpSocket->flush())
+            return;
+        // The try may also have found the connection gone.
+        if (discarded || !tcpSocket || tcpSocket->bytesToWrite() <= 0)
+            return;
+        const qint64 waiting = tcpSocket->bytesToWrite() + heldBytes;
+        QJsonObject args;
+        args.insert(QStringLiteral("seconds"), QString::number(sendWatch->interval() / 1000));
+        // Rounded up: a few bytes are not told as 0.
+        args.insert(QStringLiteral("size"), QString::number((waiting + 1023) / 1024));
+        reportNotReading(peerHost,
+                         QStringLiteral("Клиент %{address}% не принимает данные %{seconds}% с "
+                                        "(не отправлено %{size}% КиБ), соединение закрыто"),
+                         args);
         closeConnection();
     });
 }
@@ -115,6 +183,8 @@
     if (discarded)
         return;
     discarded = true;
+    if (QTimer *sendWatch = findSendWatch(this))
+        sendWatch->stop();
     turns.clear();
     heldBytes = 0;
     // Before the removal: whether it ever logged in decides how the loss is journaled.
@@ -235,14 +305,11 @@
     const qint64 waiting = tcpSocket->bytesToWrite() + heldBytes;
     if (waiting > PollServer::maxUnsentBytes) {
         QJsonObject args;
-        args.insert(QStringLiteral("address"), peerHost);
         args.insert(QStringLiteral("size"), QString::number(waiting / (1024 * 1024)));
-        logProcessor.addLog(0,
-                            QStringLiteral("Клиент %{address}% не принимает данные (не отправлено "
-                                           "%{size}% МиБ), соединение закрыто"),
-                            args, nullptr, QStringLiteral("warning"), nullptr);
-        writeDebugLog(peerHost + QStringLiteral(". Клиент не принимает данные, соединение закрыто"),
-                      serverLog());
+        reportNotReading(peerHost,
+                         QStringLiteral("Клиент %{address}% не принимает данные (не отправлено "
+                                        "%{size}% МиБ), соединение закрыто"),
+                         args);
         closeConnection();
         return;
     }
@@ -250,4 +317,8 @@
         return;
     tcpSocket->write(frame);
     tcpSocket->flush();
-}
+    // What the socket could not pass on is watched; flush() may also have found the
+    // connection gone and discarded this client.
+    if (!discarded)
+        followSendBuffer(findSendWatch(this), tcpSocket, false);
+}
